The model client gives up when an endpoint sends no response headers within 60 seconds, or when a stream stays silent for 120 seconds. Only test code can change these limits. A slow self-hosted endpoint can legitimately need longer, and its user then gets time-outs with no way to adjust them. Let users set both limits in whole seconds through the environment variables AGENT_IDLE_TIMEOUT_SECONDS and AGENT_HEADER_TIMEOUT_SECONDS, read once per process and limited to one hour. Unset or unusable values must keep today's defaults. Limits set by tests must still win, and Retry-After handling must not change.

The client's time limits live in one function-local static, `timingsLocked()`, which is default-constructed as `static ClientTimings t;`. The defaults of `ClientTimings` are 120 seconds for `IdleTimeout` and 60 seconds for `HeaderTimeout`. The only way to replace them is `setClientTimingsForTesting`, which is meant for tests, as its name says. A person who runs the program against a slow endpoint therefore has nothing to turn, even though the limits are already held in a variable and read through an accessor.

The need is easy to picture for a self-hosted model. Such a server may load its weights on the first request, or work through a long prompt before it emits anything. If that takes 90 seconds before the headers arrive, the present 60 second limit ends a request that would have succeeded. Repeating it may not help, because each attempt works under the same limit. The right limit depends on the endpoint, so raising the defaults for everybody would only make truly dead connections slower to detect.

I want the override to enter where the static is initialised. The stream code takes its limits from `clientTimings()`, so a different initial value reaches it without any change to a signature. `ClientTimings` itself stays as it is. A field in the stored model configuration would be the other obvious home, but that touches a saved format and several other files. Environment variables fit a setting that few people need, and they can be handled entirely beside the existing state.

The value format should be whole seconds, because this code already has a strict reader for exactly that: `retryAfterSeconds` trims white space and accepts digits only. Its one tie to Retry-After is `kRetryAfterCap` in the accumulation step. If the cap becomes a parameter, the same function serves both purposes. I would rename it `positiveSeconds`, since it no longer concerns a single header, and let it return `seconds` already limited to the cap. `retryBackoff` can then return the result directly instead of applying `std::min` itself.

Retry-After must come out the same, so I check it with values. For "7" the present code parses 7, takes the smaller of 7 and 60 seconds, and returns 7 seconds; the new code does the same comparison inside `positiveSeconds` and also returns 7 seconds. For "120" the digits accumulate to 1, 12 and 120, because 12 is still not above 60. Both versions then reduce 120 to 60 seconds. Zero, signs and HTTP dates still give no value, so the computed backoff applies as before.

Now the limits themselves. With AGENT_HEADER_TIMEOUT_SECONDS set to "900", the present code ignores the variable and `HeaderTimeout` is 60 seconds; the new code makes it 900 seconds, while `IdleTimeout` remains 120 seconds if its own variable is unset. With "7200" the reader accumulates 7, 72, 720 and 7200, and the result is limited to 3600 seconds. Values below the defaults are accepted too, down to 1 second, for someone who prefers to fail quickly.

An upper bound is needed for two reasons. The limits are stored as nanoseconds in a 64-bit count, so an absurdly long digit string could overflow on conversion, and adding a huge duration to a clock reading is equally unsafe. Stopping the accumulation at the cap avoids both problems. I choose one hour, which leaves generous room for a slow server while a dead connection is still noticed eventually. A value beyond it reads as one hour rather than being rejected, which matches how the Retry-After cap already behaves.

Text that is not a positive whole number, such as "5m", "0", "-1" or an empty string, keeps the default for that limit. Treating zero as "no limit" is tempting, but it would introduce a state that the waiting code probably does not expect, and a silent connection could then hang forever. The cost is that a typing mistake goes unnoticed at the moment of reading. The idle time-out error does print the length it waited, so at least for that limit the user can see which value was in force.

The environment is read once, when `timingsLocked()` first runs. Its callers hold the mutex, and the initialisation of a local static is safe across threads anyway. Reading once also keeps the limits stable between requests and avoids repeated `getenv` calls, which are unsafe if another thread modifies the environment at the same time. Changing a variable inside a running process therefore has no effect after the first use. Because the static's initialiser needs the reader, the two small timing functions have to stand after it in the anonymous namespace.

Tests must keep precise control. `setClientTimingsForTesting` assigns the whole struct, so limits taken from the environment disappear as soon as a test sets its own, and passing `{}` gives the built-in defaults rather than the environment's. I want that stated in a comment, because it is now a deliberate choice. The clamp of `PauseDivisor` to at least 1 stays, and no variable exists for that field, since shortening retry pauses is useful only in tests.

A test for the new behaviour should set the variables before the first call to `clientTimings()`, which in practice means a separate process, because the static is initialised only once. It should pin down a plain value, a value above one hour, an unusable text, and one variable set without the other. The present cases for `retryBackoff` remain the guard for the shared reader. It is also worth adding a case just above 60 seconds, such as "61", which must still give 60 seconds.

@@ -1,7 +1,9 @@
 // Retry policy of the model client: which failures are repeated, how long to
-// wait in between, and the time limits tests may shorten.
+// wait in between, and the time limits, which the environment may set and
+// tests may shorten.
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -17,29 +19,51 @@
 constexpr seconds kBackoffCap{30};
 constexpr seconds kRetryAfterCap{60};
 
-std::mutex& timingsMu() {
-  static std::mutex mu;
-  return mu;
-}
+// Time limits a user may set, in whole seconds; longer ones read as the cap.
+constexpr const char* kIdleTimeoutEnv = "AGENT_IDLE_TIMEOUT_SECONDS";
+constexpr const char* kHeaderTimeoutEnv = "AGENT_HEADER_TIMEOUT_SECONDS";
+constexpr seconds kTimeLimitCap{3600};
 
-ClientTimings& timingsLocked() {
-  static ClientTimings t;
-  return t;
-}
-
-// Seconds of a Retry-After that is a positive whole number; none otherwise
-// (HTTP dates, zero, signs and stray characters are all ignored).
-std::optional<int64_t> retryAfterSeconds(std::string_view text) {
+// Seconds of a text that is a positive whole number, at most cap; none
+// otherwise (HTTP dates, zero, signs and stray characters are all ignored).
+std::optional<seconds> positiveSeconds(std::string_view text, seconds cap) {
   text = base::TrimSpace(text);
   if (text.empty()) return std::nullopt;
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Anything past the cap reads as the cap; saturate instead of overflowing.
-    if (n <= kRetryAfterCap.count()) n = n * 10 + (c - '0');
+    if (n <= cap.count()) n = n * 10 + (c - '0');
   }
   if (n <= 0) return std::nullopt;
-  return n;
+  return std::min(seconds(n), cap);
+}
+
+// The limit set in the environment variable name; preset when it is unset or
+// not a positive whole number of seconds.
+nanoseconds timeLimitFromEnv(const char* name, nanoseconds preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  if (std::optional<seconds> limit = positiveSeconds(text, kTimeLimitCap)) return *limit;
+  return preset;
+}
+
+ClientTimings timingsFromEnv() {
+  ClientTimings t;
+  t.IdleTimeout = timeLimitFromEnv(kIdleTimeoutEnv, t.IdleTimeout);
+  t.HeaderTimeout = timeLimitFromEnv(kHeaderTimeoutEnv, t.HeaderTimeout);
+  return t;
+}
+
+std::mutex& timingsMu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The environment is read once, at the first use.
+ClientTimings& timingsLocked() {
+  static ClientTimings t = timingsFromEnv();
+  return t;
 }
 
 int64_t jitterUpTo(int64_t maxInclusive) {
@@ -55,8 +79,8 @@
 }
 
 nanoseconds retryBackoff(int n, std::string_view retryAfter) {
-  if (std::optional<int64_t> secs = retryAfterSeconds(retryAfter)) {
-    return std::min<nanoseconds>(seconds(*secs), kRetryAfterCap);
+  if (std::optional<seconds> asked = positiveSeconds(retryAfter, kRetryAfterCap)) {
+    return *asked;
   }
   nanoseconds base{0};
   if (n >= 0 && n < 64) {
@@ -98,6 +122,8 @@
   return timingsLocked();
 }
 
+// Replaces limits from the environment too: a test gets exactly what it asks
+// for, and {} means the built-in defaults.
 void setClientTimingsForTesting(const ClientTimings& timings) {
   std::lock_guard lock(timingsMu());
   timingsLocked() = timings;
